When a key of the whole desktop is not taken, or a lookup window does not open or ask for its place, some cases in TestKeys go on with a null window pointer or a missing map entry. That can end the whole test run instead of failing one case, and a failed press does not say which key was missing.

The cases about pressing a key again, the other key meanwhile and a minimized window should stop at the first failed press. So should a reopened or remade window fail plainly. A failed press should name the id and the keys that are taken.

The helper press() checks the result of env->desktop.press(id) with QVERIFY. When that check fails, QVERIFY returns from press() itself, not from the case that called it. The case has been marked as failed, but its next statement still runs as if the key had worked.

In otherKeyMeanwhile and minimizedWindowComesBack that next statement is harmful. Both fetch the window with app->frmChat.get() and use the pointer at once, through chat->windowHandle() or chat->showMinimized(). FormSlot's get() never creates a window, so after a failed first press it gives a null pointer and the call is undefined behaviour, most likely a crash. The failure recorded a moment earlier then comes with a broken run, and the cases after it probably never start.

keyAgainGivesTheFocusBack is less dramatic but still misleading. With chat null, QTRY_COMPARE compares the active window with a null pointer, so it either waits until its timeout and reports a second failure about activation, or passes when no window is active. In the second situation the following keyClicks gets whatever focusWidget() returns, which may be null too. Neither outcome points at the key that was not taken.

The message of the failed press is also thin. QVERIFY prints the expression env->desktop.press(id), in which id is just a name. Suppose press(1) is called while the desktop holds only key 2, Ctrl+Shift+F8. Today the output says that the expression returned false. With the new text it reads "no key is taken under id 1; taken: 2 = Ctrl+Shift+F8". With no keys taken at all, the same call ends in "taken: none". The first result suggests a problem with one key, the second a problem with taking keys in general, and that distinction is what someone reading the log needs first.

To stop the case I use RUN_CHECK from LookupTest.h, which runs a call and returns from the calling function when QTest::currentTestFailed() is true. It exists for exactly this situation, a check inside a helper that has to end its caller. Making press() return a bool and wrapping every call in QVERIFY would also work, but then the explanation would have to be repeated at each call or lost. Throwing from the helper would be foreign to the way these cases report failures. press() keeps its void signature, so a bare call still compiles and behaves as before when the key is taken.

RUN_CHECK covers a press that finds no key, but not a press that is delivered and opens nothing. For that I check the pointer after the first press in each of the three cases, with a message that says the chat window's key opened no window. The later presses in those cases work on a window that has already been checked, or on the exam window, which otherKeyMeanwhile already checks right after the press that opens it, so they need RUN_CHECK alone. In keyAgainGivesTheFocusBack this matters for the final comparison with two kGame entries, because a failed third or fourth press now ends the case before a comparison that could only fail as a consequence.

The other weakness has the same effect by a different route. After the chat window is opened again, the case reads its place with env->desktop.above.at(chat->windowHandle()). TestForeground states that a window never set is not above, and above is an ordinary std::map, so a window that never asked for its place has no entry. Calling at() then throws std::out_of_range instead of comparing false with true. The very regression this line watches for therefore shows up as an uncaught exception, which probably ends the test program.

systemMenuItemMadeAnew has that problem twice. It expects the menu item and the place to be put right after the native window is made anew, and both are read with at(). For a window whose item was not offered again, the present line throws; with the new lines the case fails with "the window made anew was not offered its menu item", and the place has a message of its own. I keep the at() comparisons after the count() checks, because an entry that exists but holds false must still fail. Using operator[] instead would avoid the exception, but it would insert a false entry and hide the difference between an unasked window and one that asked not to be above.

A passing run should see no difference. The list of taken keys in press() is built before the press and only reads env->desktop.taken, so it does not affect what the press does. The event loop is still processed after a successful press, as now. In the cases that call expectUnsupportedOffscreen before a press, the expected warning still comes from that same press, because RUN_CHECK, where the case uses it, runs it at the same point.

No new case is needed, since these lines are themselves the tests. What they have to pin down is that every expectation stated today still stands, and that the new checks hold with the program as it is. They do: each pointer is already dereferenced in these cases, and each map entry is already read with at(), so a passing run requires both to exist.

@@ -109,7 +109,18 @@
 
 void TestKeys::press(int id)
 {
-    QVERIFY(env->desktop.press(id));
+    // A failed press names the keys that are taken. It ends only this
+    // helper: a case that cannot go on without the press makes it through
+    // RUN_CHECK.
+    QStringList taken;
+    for (const auto &[takenId, takenKey] : env->desktop.taken)
+        taken << QStringLiteral("%1 = %2").arg(takenId).arg(takenKey.text());
+    if (taken.isEmpty())
+        taken << QStringLiteral("none");
+    const QString failure = QStringLiteral("no key is taken under id %1; taken: %2")
+                                .arg(id)
+                                .arg(taken.join(QStringLiteral(", ")));
+    QVERIFY2(env->desktop.press(id), qPrintable(failure));
     // The press is heard of from the event loop.
     QCoreApplication::processEvents();
 }
@@ -229,11 +240,12 @@
 {
     start();
     env->desktop.active = kGame;
-    press(kChatKey);
+    RUN_CHECK(press(kChatKey));
     FrmChat *chat = app->frmChat.get();
+    QVERIFY2(chat, "the chat window's key opened no window");
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(chat));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hs"));
-    press(kChatKey);
+    RUN_CHECK(press(kChatKey));
     QCOMPARE(env->desktop.focusGivenTo, std::vector<Foreground::WindowId>{kGame});
     QCOMPARE(env->desktop.active, kGame);
     // The window stays as it was, behind the game.
@@ -243,10 +255,10 @@
 
     // From the game again: forward again, the typed initials selected.
     expectUnsupportedOffscreen("raise()");
-    press(kChatKey);
+    RUN_CHECK(press(kChatKey));
     QCOMPARE(env->desktop.active, env->desktop.idOf(chat->windowHandle()));
     QCOMPARE(chat->CmoChatInfo->lineEdit()->selectedText(), QStringLiteral("hs"));
-    press(kChatKey);
+    RUN_CHECK(press(kChatKey));
     QCOMPARE(env->desktop.focusGivenTo, (std::vector<Foreground::WindowId>{kGame, kGame}));
 }
 
@@ -254,17 +266,18 @@
 {
     start();
     env->desktop.active = kGame;
-    press(kChatKey);
+    RUN_CHECK(press(kChatKey));
     FrmChat *chat = app->frmChat.get();
+    QVERIFY2(chat, "the chat window's key opened no window");
     QCOMPARE(env->desktop.active, env->desktop.idOf(chat->windowHandle()));
     // The exam window's key from the chat window, then again: the focus goes
     // back to the game, not to the chat window.
-    press(kExamKey);
+    RUN_CHECK(press(kExamKey));
     FrmExam *exam = app->frmExam.get();
     QVERIFY(exam && exam->isVisible());
     QCOMPARE(env->desktop.active, env->desktop.idOf(exam->windowHandle()));
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(exam));
-    press(kExamKey);
+    RUN_CHECK(press(kExamKey));
     QCOMPARE(env->desktop.focusGivenTo, std::vector<Foreground::WindowId>{kGame});
 }
 
@@ -291,13 +304,14 @@
 {
     start();
     env->desktop.active = kGame;
-    press(kChatKey);
+    RUN_CHECK(press(kChatKey));
     FrmChat *chat = app->frmChat.get();
+    QVERIFY2(chat, "the chat window's key opened no window");
     chat->showMinimized();
     QTRY_VERIFY(chat->isMinimized());
     env->desktop.active = kGame;
     expectUnsupportedOffscreen("raise()");
-    press(kChatKey);
+    RUN_CHECK(press(kChatKey));
     QTRY_VERIFY(!chat->isMinimized());
     QCOMPARE(env->desktop.active, env->desktop.idOf(chat->windowHandle()));
 }
@@ -397,6 +411,10 @@
     // Opened again, it asks for its place before it shows.
     QTest::mouseClick(main.CmdSubProgram[1], Qt::LeftButton);
     chat = app->frmChat.get();
+    QVERIFY2(chat, "the chat window did not open again");
+    // A window that never asked has no entry, and at() would throw.
+    QVERIFY2(env->desktop.above.count(chat->windowHandle()),
+             "the chat window opened again did not ask for its place");
     QCOMPARE(env->desktop.above.at(chat->windowHandle()), true);
     // And when the player takes it away again.
     env->desktop.above[chat->windowHandle()] = false;
@@ -480,6 +498,11 @@
     main.setWindowFlag(Qt::WindowContextHelpButtonHint, true);
     main.show();
     QVERIFY(main.windowHandle());
+    // Both maps were emptied: without an entry at() would throw.
+    QVERIFY2(env->desktop.menuItem.count(main.windowHandle()),
+             "the window made anew was not offered its menu item");
+    QVERIFY2(env->desktop.above.count(main.windowHandle()),
+             "the window made anew did not ask for its place");
     QCOMPARE(env->desktop.menuItem.at(main.windowHandle()), true);
     QCOMPARE(env->desktop.above.at(main.windowHandle()), true);
 }
